When a benchmark call breaks down, the run ends badly. If the caller cannot log on or send, or the virtual modem does not start, the temporary site directory and SSH host key file can stay behind. If an echo never comes, the host never hangs up or the host itself returns early, the run can still exit with status 0, with figures from too few samples or none. A failed run should end with status 1, give the reason on standard error and remove its temporary files. Text that arrives together with the end of a connection should also count as received.

The benchmark has two threads. `main` builds the machine and stays in `host_main()`, while a detached thread runs `caller_thread`, which makes the calls and prints the figures. Only one ending is handled with care at present: after the last way in, `caller_thread` flushes standard output, removes every path in `g_leftovers` and calls `std::_Exit(0)`. The other endings each do something different, and most of them skip part of that work.

The plainest case is the caller's thread giving up. `Caller::send` calls `std::exit(1)` when the link refuses the bytes, and `caller_thread` does the same when `log_on` returns nullptr. Neither call touches `g_leftovers`, so the `kvbench.XXXXXX` directory and the `.key` file next to it stay in the temporary directory. `std::exit` also runs static destructors on the caller's thread while the main thread is still inside `host_main()`, so the host can use objects that are being destroyed. The successful ending avoids exactly this by using `std::_Exit`.

`main` has its own versions of the problem. When mounting fails or `make_line` returns nothing, it prints a message and returns 1, but the site directory already exists by then and nobody removes it. In the mount case `g_leftovers` is not even filled yet. After `host_main()` the code removes `site` only, forgets the key file and returns 0, although the comment there says that the host ends only through the caller thread's exit. If the host does return first, the figures are incomplete and the status still claims success.

The quieter failures are the ones that distort the results. In `menu_echo` a missing echo just breaks out of the loop, and the figures are then printed from whatever was collected. Suppose the fifth Backspace never comes back. `key_ms` then holds 5 values and `erase_ms` holds 4, both get a median, and the run carries on to the logoff. Nothing tells the reader that the call broke, and if the remaining steps go through, the status is 0. With the new lines the same input prints `ssh: no echo of Backspace` on standard error (for the SSH call) and ends with status 1.

I stop there instead of printing the partial figures first. A median over four samples printed beside other calls with 30 samples invites a wrong comparison, and the cause matters more than the numbers. Figures from earlier calls are already on standard output, and the common ending flushes it before the process goes away.

The logoff has the same weakness. The present code waits for the question ending in `or [R]eturn to Korvanel?`, answers `N` if it comes, and then waits for a text that can never arrive as a way of waiting for the hang-up. The result of that second wait is ignored, so a host that keeps the line for the full 120 seconds looks the same as one that hangs up at once. On the last way in, such a run still ends with status 0.

To tell these apart, `Caller` has to remember whether the connection has ended, because `wait_for` returns false both for a closed connection and for a time-out. I record that in `ended_` and add `wait_for_end`, which reads until the connection is over and returns false only when the patience runs out first. This also replaces the impossible text with a call that says what it means.

Not every missing logoff question is an error. The present `if` around sending `N` allows for a host that hangs up straight after `G`, and that still completes the logoff. So `log_off` fails at that point only when the question is missing and the connection is still open. If the connection has ended, `wait_for_end` returns true at once and the run goes on to the next way in.

While moving the reading into one place I also correct a mistake in `wait_for`. It returns false as soon as `recv` does, without looking at what that same `recv` appended to `data`. The SSH link really behaves this way: it appends the bytes it has read and then returns false if the channel is at its end. If the last read delivers `or [R]eturn to Korvanel?` and the end together, the present code reports that the text never came. In the new version `read_more` stores the end and returns true for that read, so the loop searches `data` once more and finds the text. The next attempt to read returns false. This matters more now that a false result can end the run.

For the endings themselves I want one function that either thread can call. `end_run` flushes standard output, removes the leftovers and leaves through `std::_Exit` with the given status, and `end_failed` prints the reason first. The alternative would be to return error codes from every step up to `caller_thread` and then join the threads. That does not work here, because the main thread sits in `host_main()` and this code has no way to make it return. Leaving the process without destructors is what the successful path already relies on, so I extend that to the failures.

`g_leftovers` therefore has to be filled as soon as there is something to remove. I set it right after `mkdtemp` succeeds, with both the site and the key path. The key file does not exist at that point, but `remove_all` does not treat a missing path as an error. The vector is written before the caller's thread starts and only read afterwards, so it needs no lock, even if both threads reach the ending at the same moment.

Removal during a failure is less calm than after a clean logoff, because the host may still be in the middle of a call and writing into the site. The throwing form of `remove_all` could then raise an exception on the caller's thread and terminate the process with a different status. I use the `std::error_code` form and name any path that stays behind on standard error. The status keeps describing the benchmark itself, not the clean-up.

The messages that exist today keep their wording: `no first-name prompt` and `no menu` after the way in, `no virtual modem:` before the reason, and the bare mount error. New messages appear where the program says nothing now, including a failed `mkdtemp`, which already gives status 1 but without a reason. The retry on a busy line stays as it is, since the host may still need a moment after the previous call. `log_on` no longer returns nullptr, so its comment has to say so, and the check in `caller_thread` goes away.

A check of this should look at the exit status and the temporary directory together. A modem that cannot start should give status 1 and leave no `kvbench` entry behind, and so should a host that stops echoing or never hangs up. A link that delivers text in the same `recv` that reports the end should make `wait_for` return true for that text and false for any other. A complete run over the four ways in should still end with status 0.

@@ -7,7 +7,8 @@
 //    prompt, less the host's own pauses (ten dots 500 ms apart, the
 //    logon's quiet second), and the echo of a keystroke typed at the menu,
 //    and of its Backspace.
-// Prints figures only; nothing is asserted.
+// Prints figures only; nothing is asserted. A call that breaks down ends the
+// run with status 1 and the reason on standard error.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -54,31 +55,79 @@
     return r.ru_nvcsw + r.ru_nivcsw;
 }
 
+// What the run leaves behind, removed at the end. Filled before the caller's
+// thread starts and only read after that.
+std::vector<std::string> g_leftovers;
+
+// Ends the run with `status`, from either thread, after removing its files.
+// The other thread is still at work, so no destructors run under it.
+[[noreturn]] void end_run(int status) {
+    std::fflush(stdout);
+    for (const std::string& p : g_leftovers) {
+        std::error_code ec;
+        std::filesystem::remove_all(p, ec);
+        if (ec)
+            fprintf(stderr, "%s stays behind: %s\n", p.c_str(), ec.message().c_str());
+    }
+    std::_Exit(status);
+}
+
+// The same for a run that cannot go on, with the reason on standard error.
+[[noreturn]] void end_failed(const std::string& why) {
+    fprintf(stderr, "%s\n", why.c_str());
+    end_run(1);
+}
+
 // The caller's side of one call: the line's bytes as they arrive.
 class Caller {
   public:
-    explicit Caller(const char* way) : link_(kvbench::caller_link(way)) {}
+    explicit Caller(const char* way) : way_(way), link_(kvbench::caller_link(way)) {}
     bool dial(int port) { return link_->open(port); }
     void send(const std::string& s) {
         if (!link_->send(s))
-            std::exit(1);
-    }
-    // Reads until `text` has arrived (from `from` on); false after 120 s.
+            give_up("the connection broke while sending");
+    }
+    // Reads until `text` has arrived (from `from` on); false when the
+    // connection ends without it, or after kPatienceS.
     bool wait_for(const std::string& text, size_t from = 0) {
-        auto start = Clock::now();
+        const auto start = Clock::now();
         while (data.find(text, from) == std::string::npos) {
-            if (since(start) > 120 || !link_->recv(data, 1000))
+            if (!read_more(start))
                 return false;
-            if (first_data == Clock::time_point{} && !data.empty())
-                first_data = Clock::now();
         }
         return true;
     }
+    // Reads until the host has hung up; false after kPatienceS.
+    bool wait_for_end() {
+        const auto start = Clock::now();
+        while (read_more(start)) {
+        }
+        return ended_;
+    }
+    bool ended() const { return ended_; }
+    // Ends the run: this call failed because of `why`.
+    [[noreturn]] void give_up(const std::string& why) const { end_failed(way_ + ": " + why); }
     std::string data;
     Clock::time_point first_data{};
 
   private:
+    static constexpr double kPatienceS = 120.0;
+
+    // One read for a wait begun at `start`; false, with nothing read, once
+    // the connection has ended or the wait has lasted kPatienceS. The read
+    // that meets the end may still have brought bytes, so it counts as one.
+    bool read_more(Clock::time_point start) {
+        if (ended_ || since(start) > kPatienceS)
+            return false;
+        ended_ = !link_->recv(data, 1000);
+        if (first_data == Clock::time_point{} && !data.empty())
+            first_data = Clock::now();
+        return true;
+    }
+
+    std::string way_;
     std::unique_ptr<kvbench::CallerLink> link_;
+    bool ended_ = false;
 };
 
 void report(const char* what, std::vector<double> v) {
@@ -91,7 +140,7 @@
            v.size());
 }
 
-// Logs on by `way`; the caller at the menu, or nullptr.
+// Logs on by `way`; the caller at the menu. Ends the run when that fails.
 std::unique_ptr<Caller> log_on(const char* way, int port, double* to_prompt) {
     // The host may still be ending the last call: a busy line is called
     // again.
@@ -106,16 +155,12 @@
             break;
         std::this_thread::sleep_for(std::chrono::seconds(1));
     }
-    if (!c) {
-        fprintf(stderr, "%s: no first-name prompt\n", way);
-        return nullptr;
-    }
+    if (!c)
+        end_failed(std::string(way) + ": no first-name prompt");
     *to_prompt = since(c->first_data) - kHostPausesS;
     c->send("mary jones secret\r");
-    if (!c->wait_for("Select : ")) {
-        fprintf(stderr, "%s: no menu\n", way);
-        return nullptr;
-    }
+    if (!c->wait_for("Select : "))
+        c->give_up("no menu");
     return c;
 }
 
@@ -127,14 +172,14 @@
         auto t = Clock::now();
         c.send("a");
         if (!c.wait_for("a", from))
-            break;
+            c.give_up("no echo of a key");
         key_ms.push_back(since(t) * 1000.0);
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         from = c.data.size();
         t = Clock::now();
         c.send("\b");
         if (!c.wait_for("\b \b", from))
-            break;
+            c.give_up("no echo of Backspace");
         erase_ms.push_back(since(t) * 1000.0);
     }
     printf("echo at the menu over %s at %d bit/s (two byte times %.2f ms)\n", way,
@@ -155,8 +200,18 @@
     printf("  wake-ups               %.1f /s\n", static_cast<double>(switches() - sw0) / wall);
 }
 
-// What the run leaves behind, removed at the end.
-std::vector<std::string> g_leftovers;
+// Logs off without a comment; the host hangs up and waits again. A host that
+// hangs up without its last question has ended the call as well.
+void log_off(Caller& c) {
+    const size_t from = c.data.size();
+    c.send("G\r");
+    if (c.wait_for("or [R]eturn to Korvanel?", from))
+        c.send("N\r");
+    else if (!c.ended())
+        c.give_up("no question at the logoff");
+    if (!c.wait_for_end())
+        c.give_up("the host did not hang up");
+}
 
 void caller_thread(std::vector<int> ports) {
     // The host waits for a call: nothing but the idle loop runs.
@@ -166,25 +221,14 @@
         const char* way = kvbench::kWays[i];
         double to_prompt = 0;
         std::unique_ptr<Caller> c = log_on(way, ports[i], &to_prompt);
-        if (!c)
-            std::exit(1);
         printf("%s: connection to first-name prompt, less %.1f s of the host's pauses: %.0f ms\n",
                way, kHostPausesS, to_prompt * 1000.0);
         if (i == 0)
             quiet_figures("a caller sitting at the menu", kIdleSeconds);
         menu_echo(way, *c);
-        // Logs off without a comment; the host hangs up and waits again.
-        const size_t from = c->data.size();
-        c->send("G\r");
-        if (c->wait_for("or [R]eturn to Korvanel?", from))
-            c->send("N\r");
-        c->wait_for("\x01never\x01");  // until the host has hung up
-        c.reset();
-    }
-    std::fflush(stdout);
-    for (const std::string& p : g_leftovers)
-        std::filesystem::remove_all(p);
-    std::_Exit(0);
+        log_off(*c);
+    }
+    end_run(0);
 }
 
 }  // namespace
@@ -193,8 +237,10 @@
     setvbuf(stdout, nullptr, _IOLBF, 0);
     std::string templ = (std::filesystem::temp_directory_path() / "kvbench.XXXXXX").string();
     if (mkdtemp(templ.data()) == nullptr)
-        return 1;
+        end_failed("cannot make a temporary directory");
     const std::string site = templ;
+    const std::string key_file = site + ".key";
+    g_leftovers = {site, key_file};
     std::filesystem::create_directories(site + "/FILES");
     std::ofstream(site + "/KORVANEL.CFG")
         << "PORT:1\nBAUD:38400 LOCK\nRINGBACK:N\nRESET:ATZ\nINIT:AT&F&C1&D2\nCARRIER:Y\n"
@@ -204,19 +250,14 @@
     pc::install(&machine);
     dos::Dos* dos = machine.add_dos(std::make_unique<dos::Dos>());
     std::string error;
-    if (dos->mount('C', site, &error) != 0 || dos->start_in(site, &error) != 0) {
-        fprintf(stderr, "%s\n", error.c_str());
-        return 1;
-    }
+    if (dos->mount('C', site, &error) != 0 || dos->start_in(site, &error) != 0)
+        end_failed(error);
     line::LineSettings settings;
-    settings.ssh_host_key = templ + ".key";
-    g_leftovers = {site, settings.ssh_host_key};
+    settings.ssh_host_key = key_file;
     settings.drive_dirs = {site};
     std::unique_ptr<pc::Line> line = line::make_line(kvbench::kAllWays, &error, settings);
-    if (!line) {
-        fprintf(stderr, "no virtual modem: %s\n", error.c_str());
-        return 1;
-    }
+    if (!line)
+        end_failed("no virtual modem: " + error);
     std::vector<int> ports;
     for (size_t i = 0; i < std::size(kvbench::kWays); ++i)
         ports.push_back(
@@ -226,7 +267,6 @@
 
     std::thread caller(caller_thread, ports);
     caller.detach();
-    host_main();  // ends only through the caller thread's exit
-    std::filesystem::remove_all(site);
-    return 0;
-}
+    host_main();  // runs until the caller thread ends the run
+    end_failed("the host ended before the calls were done");
+}
